A temporary file registered under a relative name is remembered exactly as the caller wrote it. If the working directory changes while the file is registered, a signal makes the cleanup look for that name in the new directory. The real temporary file stays behind, and an unrelated file with the same name could be removed instead. A relative name should keep meaning the file it meant when it was registered, as long as the working directory can be determined and the combined path fits the path limit. Otherwise, and for absolute names, registration should work as it does today.

The TemporaryNameGuard constructor claims a free slot, copies the caller's string into the slot's path with memcpy, and then marks the slot kInUse. The copy is literal, so a relative name stays relative. The operating system resolves such a name only when a signal handler tries to remove the file, and it resolves it against whatever the working directory is at that moment.

That is the cause of the problem. Suppose the program registers out.tmp while it is in /data/run and later changes to the root directory. The slot holds out.tmp, so the removal applies to /out.tmp. The file in /data/run survives, which defeats the purpose of the guard, and a file that happens to be called /out.tmp would be lost. I don't know of a caller that changes directory between registration and destruction, but nothing in the guard's contract forbids it, and the consequence is the removal of somebody else's file.

The right moment to settle the meaning of the name is registration, because the guard is meant to be created just before the file. The constructor runs in ordinary code, where calling getcwd is fine. Doing it in the handler would be wrong twice: getcwd is not on the POSIX list of async-signal-safe functions, and by then the directory may already have changed. With an absolute path stored in the slot, the handlers need no change. For the example above, the slot will hold /data/run/out.tmp: the directory and a slash make a prefix of 10 characters, and the name follows it.

I also consider keeping a descriptor of the directory in each slot and removing the name relative to it. That would survive a rename of the directory, which a stored absolute path does not. However, it costs an open descriptor per guard, and the destructor would have to close it while a handler in another thread may still be using it. A string in the existing buffer avoids that, and I accept the rename case as the price.

The buffer has PATH_MAX bytes, and the result needs the directory, a slash, the name and a terminating null. I therefore offer getcwd PATH_MAX - 1 - path.size() bytes, which covers the directory and its own null, and the slash then takes the place of that null. If PATH_MAX is 4096, the seven characters of out.tmp leave 4088 bytes, so a directory of up to 4087 characters fits exactly. The subtraction relies on the name being shorter than PATH_MAX. The guard is documented not to register a name that does not fit, so the constructor probably rejects such a name before the loop, and I have to check that this stays so.

When getcwd fails, or returns something that does not begin with a slash, the prefix length is zero and the name is stored as given, which is what happens today. Dropping the registration instead would lose cleanup in the common case where the directory never changes. An absolute name skips the lookup. An empty name skips it as well, because otherwise the slot would name the directory itself.

The root directory needs care, since getcwd returns it with its slash already there. Adding another would give //out.tmp, and POSIX leaves the meaning of two leading slashes to the implementation. The slash is therefore added only when the last character is not one, and the slot holds /out.tmp. A failed getcwd also sets errno, which the plain memcpy has no reason to do, so I save errno and restore it around the lookup.

A test should register a relative name, create the file, change directory, create a file of the same name there, and raise SIGTERM in a child process. The first file must be gone, the second must remain, and the child must still end by SIGTERM. A second case without the directory change should confirm that relative names are still removed, and a third should do the same for an absolute name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 enum SlotState : int { kFree, kClaimed, kInUse };
 struct Slot {
     std::atomic<int> state{kFree};
+    // Absolute wherever possible, so that a later change of the working
+    // directory does not make it name another file.
     char path[PATH_MAX];
 };
 constexpr int kSlots = 8;
@@ -40,6 +43,36 @@
     errno = savedErrno;
 }
 
+// Writes the present working directory and a slash to the buffer and returns
+// their length. The directory with its terminating null may take `room` bytes;
+// the slash then replaces that null. Returns 0 if the directory is unknown or
+// does not fit; the buffer's content is then unspecified.
+std::size_t WriteWorkingDirectory(char* buffer, std::size_t room)
+{
+    // Some systems report an unreachable directory without a leading slash.
+    if (getcwd(buffer, room) == nullptr || buffer[0] != '/') return 0;
+    std::size_t length = std::strlen(buffer);
+    // The root directory ends in a slash already.
+    if (buffer[length - 1] != '/') buffer[length++] = '/';
+    return length;
+}
+
+// Writes a path shorter than PATH_MAX to a claimed slot. A relative path is
+// completed here, not in the handler: getcwd is not async-signal-safe, and the
+// directory may have changed by then. If it cannot be completed, it is kept as
+// given, which is still right while the working directory stays the same.
+void WritePath(Slot& slot, const std::string& path)
+{
+    std::size_t prefix = 0;
+    if (!path.empty() && path.front() != '/') {
+        const int savedErrno = errno;
+        // Leaves room for the slash, the path and its terminating null.
+        prefix = WriteWorkingDirectory(slot.path, PATH_MAX - 1 - path.size());
+        errno = savedErrno;
+    }
+    std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
+}
+
 }  // namespace
 
 void InstallSignalCleanup()
@@ -62,7 +95,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        WritePath(slots[i], path);
         slots[i].state.store(kInUse, std::memory_order_release);
         slot = i;
         return;
